While the brand panel slides from one page to the next, each slide picture is resampled from its full-size image every time it is painted, although its size on screen does not change during the move. With large slide images this makes the animation needlessly expensive on slow machines. Repainting a picture at an unchanged size should normally not resample it again, including on high-density screens. Pictures must keep their size, position and smoothness, and a resized picture must still be drawn sharply. Using some more memory for pictures across the application is acceptable, within a fixed bound.

`FittedPicture` keeps the loaded image in `m_pixmap` and, on each paint, computes the largest undistorted size and calls `painter.drawPixmap(target, m_pixmap)` with smooth transformation on. That call resamples the full source image. This is fine for a picture that is painted once, but the carousel moves its pages with an animation that lasts 800 ms, and two pages are on screen during the move. The pages are probably transparent over the panel's gradient, so each step repaints both pictures. At about 60 steps per second that comes to nearly a hundred resamplings per move, all giving the same two results.

The scaled result depends only on the source image, the fitted size and the device pixel ratio, and none of these changes during a slide. So I want to resample once, keep the result, and let later paints copy it. The natural home would be a member of `FittedPicture`, but that means changing the class declaration for what is purely a painting detail. `QPixmapCache` fits better: it belongs to the Qt GUI module already in use, it has a memory limit, and it avoids a static pixmap of my own that would outlive the application object.

The key is built from `m_pixmap.cacheKey()` and not from the asset path, so a file that is replaced and loaded again cannot bring back an old picture. I leave the size out of the key and compare it after the lookup. If the size were in the key, dragging the window edge would leave one stale copy for every intermediate size. With one entry per source image, a new size replaces the old one. The price is that two widgets showing the same image at different sizes would take turns replacing the entry, but the drawing would still be correct.

Take a 400 x 200 image in a 100 x 100 widget. Today the fitted size is 100 x 50, and each paint scales 400 x 200 down to that size at 0,25. With the new code, the first paint at ratio 1 produces a 100 x 50 copy, and later paints draw that copy at 0,25 without scaling. At ratio 2 the copy has 200 x 100 pixels and carries the ratio, so it still covers 100 x 50 logical units and stays sharp.

I produce the copy with a `QPainter` and the same two render hints, not with `QPixmap::scaled`, whose smooth mode may filter differently and change how the pictures look. The copy starts out transparent so that images with alpha still blend with what lies behind them. At fractional ratios I round the pixel size up so that the last row and column are not cut off. There the copy may land between device pixels, which is why the smooth hint in `paintEvent` still matters.

Memory needs attention too. Qt's default cache limit is 10240 KB. A picture of 1000 x 600 logical units at ratio 2 takes about 9.6 million bytes, so the two pictures of a move would keep evicting each other, and each step would resample as before and also fill a copy. The carousel therefore raises the limit to 32 MB, and `qMax` keeps a higher limit if the application has already set one. The limit is shared by the whole process, but it is a ceiling and not an allocation. If an entry is evicted, the next paint simply makes it again.

One edge case is new. A very thin image can have a fitted height of 0, which today simply draws nothing. Creating a pixmap of that size would give a null pixmap, and opening a painter on it would print warnings, so `paintEvent` returns early when the fitted size is empty. The branch for missing images comes earlier and keeps its behaviour.

A test should grab a picture twice at one size and expect equal images, then resize it and check that the picture fills the new fitted rectangle and not the old one. An image with transparent parts should show the background through them. A very thin image should paint without warnings.

@@ -18,8 +18,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr auto kSlideTransition = std::chrono::milliseconds(800);
 constexpr QRgb kPanelTop = 0xFF162738;
 constexpr QRgb kPanelBottom = 0xFF19434E;
+// Room for the scaled slide pictures, in the kilobytes that QPixmapCache counts in.
+constexpr int kPictureCacheKb = 32 * 1024;
 
 QLabel *slideText(const QString &text, const TextStyle &style, QWidget *parent)
 {
@@ -81,10 +85,32 @@
     painter.drawPath(crack);
 }
 
+// The source drawn at the fitted logical size, with enough pixels for the given device pixel ratio.
+// The cache holds one copy per source: a new size replaces the old copy, so resizing a window does
+// not fill the cache with sizes that are no longer used.
+QPixmap fittedCopy(const QPixmap &source, const QSize &fitted, qreal ratio)
+{
+    const QSize pixels(qCeil(fitted.width() * ratio), qCeil(fitted.height() * ratio));
+    const QString key = QStringLiteral("fittedPicture_%1").arg(source.cacheKey());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy) && copy.size() == pixels && qFuzzyCompare(copy.devicePixelRatio(), ratio))
+        return copy;
+    copy = QPixmap(pixels);
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QRect(QPoint(0, 0), fitted), source);
+    painter.end();
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
 }   // namespace
 
-// The pixmap is loaded once here and scaled anew on each paint. The minimum size lets layouts
-// shrink the picture far below its own size.
+// The pixmap is loaded once here; paints draw a cached copy scaled to the present size. The
+// minimum size lets layouts shrink the picture far below its own size.
 FittedPicture::FittedPicture(const QString &assetPath, bool emptyIfMissing, QWidget *parent)
     : QWidget(parent), m_assetPath(assetPath), m_pixmap(assets::resolve(assetPath)), m_emptyIfMissing(emptyIfMissing)
 {
@@ -107,8 +133,11 @@
     // Scales to the largest size that fits without distortion and centres it: a 400 x 200 picture
     // in a 100 x 100 widget becomes 100 x 50, drawn at 0,25.
     const QSize fitted = m_pixmap.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawPixmap(target, m_pixmap);
+    // A very thin picture can shrink to a height or width of 0, which leaves nothing to draw.
+    if (fitted.isEmpty())
+        return;
+    const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+    painter.drawPixmap(corner, fittedCopy(m_pixmap, fitted, devicePixelRatioF()));
 }
 
 SlideCarousel::SlideCarousel(const QList<OnboardingSlide> &slides, QWidget *parent) : QWidget(parent)
@@ -116,6 +145,9 @@
     // The pages are in no layout; place() alone sets their geometry and visibility.
     for (const OnboardingSlide &slide : slides)
         m_pages.append(slidePage(slide, this));
+    // Both pictures of a move must fit in the cache together, or they evict each other on every
+    // step. A higher limit set elsewhere is kept.
+    QPixmapCache::setCacheLimit(qMax(QPixmapCache::cacheLimit(), kPictureCacheKb));
     m_timer.setInterval(kSlideInterval);
     connect(&m_timer, &QTimer::timeout, this, &SlideCarousel::advance);
     m_move.setDuration(int(kSlideTransition.count()));
